Masked drawing of a frame has three weak spots. When the picture is stretched, MaskedStretchBlt ignores the source and mask offsets it is given and draws from the top-left corner. When the sizes match and the device refuses MaskBlt, the refusal goes unnoticed and nothing is drawn. A tiled masked frame also allocates GDI objects again for each tile. Please make stretched masked drawing honour the offsets, fall back to the composed AND/OR drawing when MaskBlt is refused, and prepare a tiled frame's GDI objects once per draw. Existing calls with zero offsets must look the same.

Masked drawing has two routes today. MaskedStretchBlt compares the source size with the destination size: equal sizes go to MaskBltDirect, which hands everything to MaskBlt, and different sizes go to MaskBltComposed, which builds a picture with black transparent pixels and then combines the mask and that picture with the destination. Both routes are sound in principle, but each has a gap, and the tiled case in StretchFrame multiplies the cost of whichever route it takes.

The first gap is in the parameters. MaskedStretchBlt accepts srcX, srcY, maskX and maskY, and it passes them on only when the sizes match. MaskBltComposed has no parameters for them, so its blits read from (0, 0) of both DCs. The same call therefore means one thing at the picture's own size and another when it is stretched.

A concrete input shows it. Take a 32 x 32 source at (32, 0) of a wider bitmap, with its mask bits also at (32, 0), drawn to a 64 x 64 destination. The present lines copy the 32 x 32 pixels at (0, 0), so the neighbouring picture appears. With the new lines the inverted mask is read from (32, 0), the picture is read from (32, 0), and the AND step stretches the mask from (32, 0), so the requested picture appears at double size.

StretchFrame itself passes zero for all four offsets, so frames drawn from there do not suffer from this now. The function is still declared for the rest of the program as copying the source rectangle, and that promise should hold at any size. I prefer to fix it while reworking these routines, because the fallback I need for the second gap also requires correct offsets.

The second gap is that MaskBlt's return value is thrown away. The comment in MaskedStretchBlt says that every system has MaskBlt, which is true of the function but not of every device a DC can stand for: a printer driver, for instance, may refuse it. In that case the frame simply does not appear, although the composed route is there and uses more widely supported raster operations.

So I want a refusal to lead to the composed route instead of an exception. Raising would be harsher than the present behaviour, and an animation that paints through the same code would probably end at the first refusal. The composed route works at equal sizes too, since StretchBlt with matching sizes is a plain copy. I leave the results of those final blits unchecked, as they are now, so a device that refuses them as well still shows nothing.

The third point is the work done per tile. In the tiled branch, each visit calls MaskedStretchBlt, and each call makes a new 1 x 1 stand-in bitmap and deletes it again. For fifty tiles that is fifty bitmaps for one frame. It would be much worse with a naive fallback: a device that refuses MaskBlt would get fifty refused attempts, and fifty compositions with two memory DCs and two bitmaps each.

That is why I do not just add an if around MaskBlt inside MaskBltDirect. I need something that lives for the whole draw and remembers both the prepared objects and the refusal. I introduce TMaskedPicture, which is bound to one destination DC, one destination size and one source, and whose DrawAt takes only a position. The source is described by TMaskedSource, which keeps the two DCs, their offsets and the common size together, so no offset can be dropped between two parameter lists again.

With fifty tiles on a cooperative device, the new lines make one stand-in bitmap and call MaskBlt fifty times. On a device that refuses, the first DrawAt gets the refusal, clears m_direct, composes the picture once and draws it, and the other forty-nine tiles go straight to the composed drawing. The refusal is remembered only for that one TMaskedPicture, so the next draw asks again. That is cheap and avoids keeping state about devices.

The mask's selection needs care. MaskBlt wants the mask bitmap free, so the stand-in takes its place in the mask DC, while composing needs the mask selected there. I keep the small TPutBack guard inside DrawDirect, which returns the mask to its DC before DrawDirect gives back its result. When DrawAt falls through to Compose, the mask is therefore in place. The stand-in can outlive each call because it is never left selected.

Lifetime matters for the composed objects too. They become members declared in the order DC, bitmap, bitmap selection and palette selection, so destruction restores the palette and deselects the bitmap before the bitmap and the DC are freed. The two selections are std::optional because they exist only once composing is needed. DrawAt tests the palette member, which is set after every allocation that can raise, so a composition that failed halfway is not taken for a finished one.

The picture's rendering rules stay put. The composed drawing still sets black text and white background colours, still uses COLORONCOLOR so that mask and picture drop or repeat the same pixels, and still does SRCAND before SRCPAINT. The palette is still read by swapping the system palette in and out of the source DC. The ternary raster operation for MaskBlt is untouched, so with zero offsets and a willing device the result is the same as before.

MaskedStretchBlt keeps its signature and becomes a single use of TMaskedPicture. StretchFrame uses the class directly: the untiled branch draws once at the size of rect, and the tiled branch creates one picture at the frame's own size and draws it at each visited position. One small difference is that an untiled draw and a tiled draw both set up the picture object before drawing, but this allocates nothing until DrawAt runs.

A test should draw an offset source stretched to twice its size and check pixels from both the opaque and the transparent part, with neighbouring pixels in a distinct colour so that a wrong origin is obvious. The mask offset deserves a case where it differs from the source offset, since the two are independent. A tiled masked draw should match individual draws of the frame at the same positions. The refusal is harder to provoke with a memory DC and probably needs a DC for a device without MaskBlt support; the equal-size composed result can then be compared with the direct one.

@@ -1,6 +1,7 @@
 // Drawing a GIF into a canvas rectangle: the still path straight from a frame bitmap, stretched
 // or tiled and masked or not, and the animated path through the composite bitmap that a painter
-// plays into.
+// plays into. A masked frame goes through MaskBlt at its own size where the device takes it, and
+// through a picture composed in memory otherwise.
 #include "gif/GIFGeometry.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFPainter.h"
@@ -57,57 +58,126 @@
     return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
 }
 
-void MaskBltDirect(HDC dstDC, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, HDC srcDC, int32_t srcX,
-    int32_t srcY, HDC maskDC, int32_t maskX, int32_t maskY)
+// What a masked drawing reads: Width x Height pixels at (X, Y) of the picture's DC, and the mask
+// bits for them at (MaskX, MaskY) of the mask's DC.
+struct TMaskedSource {
+    HDC DC;
+    int32_t X;
+    int32_t Y;
+    HDC MaskDC;
+    int32_t MaskX;
+    int32_t MaskY;
+    int32_t Width;
+    int32_t Height;
+};
+
+// A picture drawn through its transparency mask at one size, in as many places of a DC as wanted.
+// The GDI objects the drawing needs are made for the first place and serve the others.
+class TMaskedPicture {
+public:
+    TMaskedPicture(HDC dstDC, int32_t dstW, int32_t dstH, const TMaskedSource& source)
+        : m_dstDC(dstDC)
+        , m_dstW(dstW)
+        , m_dstH(dstH)
+        , m_source(source)
+        , m_direct(source.Width == dstW && source.Height == dstH)
+    {
+    }
+    TMaskedPicture(const TMaskedPicture&) = delete;
+    TMaskedPicture& operator=(const TMaskedPicture&) = delete;
+
+    void DrawAt(int32_t x, int32_t y);
+
+private:
+    // False when the device refuses MaskBlt.
+    bool DrawDirect(int32_t x, int32_t y);
+    void Compose();
+    void DrawComposed(int32_t x, int32_t y);
+
+    HDC m_dstDC;
+    int32_t m_dstW;
+    int32_t m_dstH;
+    TMaskedSource m_source;
+    bool m_direct; // MaskBlt cannot stretch, and a device may refuse it
+    TBitmapHandle m_standIn;
+    // The composed picture, in the order that lets the DC go of the bitmap before it is freed.
+    TMemoryDC m_composedDC;
+    TBitmapHandle m_composedBitmap;
+    std::optional<TSelectObject> m_composedSelect;
+    std::optional<TSelectPalette> m_composedPalette;
+};
+
+void TMaskedPicture::DrawAt(int32_t x, int32_t y)
+{
+    if (m_direct) {
+        if (DrawDirect(x, y))
+            return;
+        // A device that refused once is not asked again for the other places.
+        m_direct = false;
+    }
+    if (!m_composedPalette)
+        Compose();
+    DrawComposed(x, y);
+}
+
+bool TMaskedPicture::DrawDirect(int32_t x, int32_t y)
 {
     // MaskBlt wants the mask as a bitmap that is not selected anywhere, so a 1 x 1 stand-in takes
-    // its place in maskDC for the duration.
-    TBitmapHandle standIn(CheckGDIResult(CreateCompatibleBitmap(srcDC, 1, 1)));
-    HGDIOBJ mask = SelectObject(maskDC, standIn.Get());
+    // its place in the mask's DC for the duration.
+    if (!m_standIn)
+        m_standIn.Reset(CheckGDIResult(CreateCompatibleBitmap(m_source.DC, 1, 1)));
+    HGDIOBJ mask = SelectObject(m_source.MaskDC, m_standIn.Get());
     struct TPutBack {
         HDC DC;
         HGDIOBJ Mask;
         ~TPutBack() { SelectObject(DC, Mask); }
-    } putBack { maskDC, mask };
+    } putBack { m_source.MaskDC, mask };
     // Where the mask bit is 1 (transparent) the destination stays; where it is 0 the source goes in.
     constexpr DWORD keepDestination = 0x00AA0029;
     constexpr DWORD rop = ((SRCCOPY << 8) & 0xFF000000) | keepDestination; // MAKEROP4
     static_assert(rop == 0xCCAA0029);
-    MaskBlt(dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, static_cast<HBITMAP>(mask), maskX, maskY, rop);
-}
-
-void MaskBltComposed(HDC dstDC, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, HDC srcDC, int32_t srcW,
-    int32_t srcH, HDC maskDC)
-{
+    return MaskBlt(m_dstDC, x, y, m_source.Width, m_source.Height, m_source.DC, m_source.X, m_source.Y,
+               static_cast<HBITMAP>(mask), m_source.MaskX, m_source.MaskY, rop)
+        != FALSE;
+}
+
+void TMaskedPicture::Compose()
+{
+    const int32_t width = m_source.Width;
+    const int32_t height = m_source.Height;
+    m_composedDC.Reset(CheckGDIResult(CreateCompatibleDC(m_dstDC)));
+    m_composedBitmap.Reset(CheckGDIResult(CreateCompatibleBitmap(m_dstDC, width, height)));
+    m_composedSelect.emplace(m_composedDC.Get(), m_composedBitmap.Get());
+
+    // The inverted mask: a set bit for an opaque pixel.
+    TMemoryDC invDC(CheckGDIResult(CreateCompatibleDC(m_dstDC)));
+    TBitmapHandle invBitmap(CheckGDIResult(CreateBitmap(width, height, 1, 1, nullptr)));
+    TSelectObject invSelect(invDC.Get(), invBitmap.Get());
+    BitBlt(invDC.Get(), 0, 0, width, height, m_source.MaskDC, m_source.MaskX, m_source.MaskY, NOTSRCCOPY);
+
+    // The palette selected in the source DC, read by swapping the system palette in and straight out.
+    HPALETTE sourcePalette = SelectPalette(m_source.DC, SystemPalette(), FALSE);
+    if (sourcePalette)
+        SelectPalette(m_source.DC, sourcePalette, FALSE);
+    m_composedPalette.emplace(m_composedDC.Get(), sourcePalette ? sourcePalette : SystemPalette(), true);
+
     // The source with its transparent pixels made black.
-    TMemoryDC memDC(CheckGDIResult(CreateCompatibleDC(dstDC)));
-    TBitmapHandle memBitmap(CheckGDIResult(CreateCompatibleBitmap(dstDC, srcW, srcH)));
-    TSelectObject memSelect(memDC.Get(), memBitmap.Get());
-    std::optional<TSelectPalette> memPalette;
-    {
-        // The inverted mask: a set bit for an opaque pixel.
-        TMemoryDC invDC(CheckGDIResult(CreateCompatibleDC(dstDC)));
-        TBitmapHandle invBitmap(CheckGDIResult(CreateBitmap(srcW, srcH, 1, 1, nullptr)));
-        TSelectObject invSelect(invDC.Get(), invBitmap.Get());
-        BitBlt(invDC.Get(), 0, 0, srcW, srcH, maskDC, 0, 0, NOTSRCCOPY);
-
-        // The palette selected in srcDC, read by swapping the system palette in and straight out.
-        HPALETTE sourcePalette = SelectPalette(srcDC, SystemPalette(), FALSE);
-        if (sourcePalette)
-            SelectPalette(srcDC, sourcePalette, FALSE);
-        memPalette.emplace(memDC.Get(), sourcePalette ? sourcePalette : SystemPalette(), true);
-
-        BitBlt(memDC.Get(), 0, 0, srcW, srcH, invDC.Get(), 0, 0, SRCCOPY);
-        BitBlt(memDC.Get(), 0, 0, srcW, srcH, srcDC, 0, 0, SRCAND);
-    }
+    BitBlt(m_composedDC.Get(), 0, 0, width, height, invDC.Get(), 0, 0, SRCCOPY);
+    BitBlt(m_composedDC.Get(), 0, 0, width, height, m_source.DC, m_source.X, m_source.Y, SRCAND);
+}
+
+void TMaskedPicture::DrawComposed(int32_t x, int32_t y)
+{
     // Monochrome to colour: 0 bits become the text colour, 1 bits the background colour.
-    TKeepDCColors colors(dstDC, RGB(0, 0, 0), RGB(255, 255, 255));
+    TKeepDCColors colors(m_dstDC, RGB(0, 0, 0), RGB(255, 255, 255));
     // Mask and picture must drop or repeat the same pixels when stretched.
-    TStretchBltMode mode(dstDC, COLORONCOLOR);
+    TStretchBltMode mode(m_dstDC, COLORONCOLOR);
     // Transparent pixels (white) keep the destination, opaque ones (black) punch black holes ...
-    StretchBlt(dstDC, dstX, dstY, dstW, dstH, maskDC, 0, 0, srcW, srcH, SRCAND);
+    StretchBlt(m_dstDC, x, y, m_dstW, m_dstH, m_source.MaskDC, m_source.MaskX, m_source.MaskY, m_source.Width,
+        m_source.Height, SRCAND);
     // ... which the opaque source pixels fill.
-    StretchBlt(dstDC, dstX, dstY, dstW, dstH, memDC.Get(), 0, 0, srcW, srcH, SRCPAINT);
+    StretchBlt(
+        m_dstDC, x, y, m_dstW, m_dstH, m_composedDC.Get(), 0, 0, m_source.Width, m_source.Height, SRCPAINT);
 }
 
 } // namespace
@@ -115,11 +185,8 @@
 void MaskedStretchBlt(HDC dstDC, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, HDC srcDC, int32_t srcX,
     int32_t srcY, int32_t srcW, int32_t srcH, HDC maskDC, int32_t maskX, int32_t maskY)
 {
-    // Every system this module runs on has MaskBlt, which cannot stretch.
-    if (srcW == dstW && srcH == dstH)
-        MaskBltDirect(dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, maskDC, maskX, maskY);
-    else
-        MaskBltComposed(dstDC, dstX, dstY, dstW, dstH, srcDC, srcW, srcH, maskDC);
+    TMaskedPicture picture(dstDC, dstW, dstH, { srcDC, srcX, srcY, maskDC, maskX, maskY, srcW, srcH });
+    picture.DrawAt(dstX, dstY);
 }
 
 TRect TGIFSubImage::MapFrameRect(const TRect& rect) const
@@ -154,14 +221,14 @@
         TMemoryDC maskDC(CheckGDIResult(CreateCompatibleDC(nullptr)));
         TSelectObject maskSelect(maskDC.Get(), TransparencyMask.get());
         const HDC dstDC = canvas.Handle();
-        const HDC srcDC = bitmap->Canvas().Handle();
+        const TMaskedSource source { bitmap->Canvas().Handle(), 0, 0, maskDC.Get(), 0, 0, width, height };
         if (!tiled) {
-            MaskedStretchBlt(dstDC, rect.Left, rect.Top, rect.Width(), rect.Height(), srcDC, 0, 0, width, height,
-                maskDC.Get(), 0, 0);
+            TMaskedPicture picture(dstDC, rect.Width(), rect.Height(), source);
+            picture.DrawAt(rect.Left, rect.Top);
         } else {
-            forEachTile([&](int32_t x, int32_t y) {
-                MaskedStretchBlt(dstDC, x, y, width, height, srcDC, 0, 0, width, height, maskDC.Get(), 0, 0);
-            });
+            // Every tile is the frame at its own size, so one prepared picture serves them all.
+            TMaskedPicture picture(dstDC, width, height, source);
+            forEachTile([&](int32_t x, int32_t y) { picture.DrawAt(x, y); });
         }
         return;
     }
